The span loop in NcursesScreen::draw mixes painting with two other jobs: choosing a style's attributes with or without colour, and cutting the last UTF-8 character off the bottom row. It also copies every span's text, although only one span per frame can need shortening. Make the loop easy to read and free of that copy, with exactly the same output on the terminal.

For each span of a changed row, draw does three things inline. It works out the attributes with a conditional over colour_, look_of and mono_attrs. It copies span.text into a local std::string and, on the last span of the bottom row, pops bytes off that copy. Only then does it call addnstr. The copy exists solely so that the text can be shortened, yet it is made for every span painted. The last_row test is also evaluated again for each span, although it depends only on row.

I want the loop to say only what is painted, so the two decisions become small functions beside the other helpers. style_attrs takes the style, the theme and the colour flag, and returns either mono_attrs or the look_of attributes combined with the colour pair. without_last_char takes a std::string_view and returns a shorter view of the same bytes. Keeping the std::string and moving the popping into a helper that modifies it would tidy the loop too, but the copy would remain. A view is enough because addnstr receives an explicit byte count, so the text needs no terminator at the point where it is cut. The view points into the frame, which outlives the call.

The byte arithmetic has to match exactly. Suppose the last span of the bottom row is "Ready é", which is 8 bytes in UTF-8. The present code pops the continuation byte 0xA9, then the lead byte 0xC3, and writes the 6 bytes of "Ready ". In the new function, end starts at 7, moves to 6 because text[7] is a continuation byte, and stops there because 0xC3 is not one. The result is substr(0, 6), the same 6 bytes. On any other row, all 8 bytes are written both before and after.

The edge cases follow the same rule. An empty last span is left alone today by the text.empty() check, and without_last_char returns an empty view for it. A one-byte span becomes empty either way, even if its byte is a stray continuation byte, because the old condition size() > 1 corresponds to end > 0. The cut still applies to the last span of the bottom row whatever the row's width, and an empty last span still does not pass the cut on to the span before it. Both are existing behaviour, and I keep them because this is a refactoring.

The attributes do not change either: with colour on, Style::Selected still gets its look_of attributes and the pair kPairBase + 3, and with colour off it gets mono_attrs alone. The draw signature stays as it is, so callers are unaffected. A test should pin down the bottom row ending in an ASCII character, in a multi-byte character and in an empty span, plus a row above it that keeps its last character. Such a test probably needs a pseudo-terminal, since both helpers are local to this source file.

@@ -63,6 +63,21 @@
         case Style::Stale: return A_DIM;
         default: return A_NORMAL;
     }
+}
+
+// What attrset takes for a style: its look with its colour pair, or the plain attributes when
+// colour is off.
+attr_t style_attrs(Style style, Theme theme, bool colour) {
+    if (!colour) return mono_attrs(style);
+    return look_of(style, theme).attrs | COLOR_PAIR(kPairBase + static_cast<int>(style));
+}
+
+// The UTF-8 text without its last character, however many bytes that has; empty text stays empty.
+std::string_view without_last_char(std::string_view text) {
+    if (text.empty()) return text;
+    std::size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // Gives the terminal back; harmless when no screen is open.
@@ -143,19 +158,13 @@
     for (std::size_t row = 0; row < frame.size() && static_cast<int>(row) < LINES; ++row) {
         if (row < last_.size() && last_[row] == frame[row]) continue;
         move(static_cast<int>(row), 0);
+        const bool last_row = static_cast<int>(row) == LINES - 1;
         for (const auto& span : frame[row].spans) {
-            const int s = static_cast<int>(span.style);
-            const attr_t attrs =
-                colour_ ? (look_of(span.style, theme_).attrs | COLOR_PAIR(kPairBase + s)) : mono_attrs(span.style);
-            attrset(static_cast<int>(attrs));
+            attrset(static_cast<int>(style_attrs(span.style, theme_, colour_)));
             // The last cell of the screen is left alone: writing it would scroll some terminals.
-            std::string text = span.text;
-            const bool last_row = static_cast<int>(row) == LINES - 1;
-            if (last_row && &span == &frame[row].spans.back() && !text.empty()) {
-                while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-                text.pop_back();  // the whole last character, however many bytes it has
-            }
-            addnstr(text.c_str(), static_cast<int>(text.size()));
+            const bool last_cell = last_row && &span == &frame[row].spans.back();
+            const std::string_view text = last_cell ? without_last_char(span.text) : std::string_view(span.text);
+            addnstr(text.data(), static_cast<int>(text.size()));
         }
         attrset(A_NORMAL);
     }
